prefetchEntry is meant to have what an answer entry reads in the cache before the entry is written, but it asks for too few cache lines. A record's member block that starts partway into a line can lose its last line. The attached records are longer than the two lines requested, and a long list of photo or tag pointers gets one line only. Each missed line is a wait in a later stage or in the writer. The item facts, attached records, members, pointer lists and photo facts should be covered completely wherever they start in memory. Answers must not change.

prefetchEntry issues its requests by hand, one address at a time. The fetch lambda passes a single address to __builtin_prefetch, which brings in the one line that contains it. Everything longer than a line therefore depends on the caller to work out further addresses, and the present code does that as if every object began on a line boundary. Heap blocks usually guarantee only 16-byte alignment, so that assumption often fails.

The member loop in stage 2 shows the effect. A json::Member is 32 bytes, so a record with six members has 192 bytes of them. If they begin 48 bytes into a line, they touch four lines. The loop steps through offsets 0, 64 and 128 from the first member, which fall in the first three lines, so the fourth is never requested. That line holds the value of the fifth member and the whole sixth member. The default stage then walks every member to find its text and has to wait for that line itself, which is exactly what the staging is there to avoid.

The fixed offsets in the earlier stages have a related fault. AttachedRecords consists of six vectors and a pointer, which is 152 bytes on a usual 64-bit build, yet stage 1 requests only its first byte and the byte 64 further on. Even when the struct starts on a boundary, bytes 128 to 151 are left out, and activeReminder lies there. ItemFacts is about 112 bytes and can touch three lines, while stage 0 asks for two. In the default stage, fetch(photo) requests one line of a PhotoFacts, which is probably 72 bytes, so its tail is always missed.

I want the size to come from the type, so that nobody has to keep offsets in step with a struct that grows. I make fetch a generic lambda that takes a typed pointer and a count defaulting to one, and asks for every line those objects touch. The calls for single objects, such as fetch(attached) and fetch(photo), then cover the whole object without changing. The alternative of adding another + Line call at each site would repair today's sizes, but it would still depend on alignment and would go stale with the next new field.

Inside the lambda, each step goes to the next line boundary instead of a fixed 64 bytes ahead. For the six members above, the requests fall at offsets 0, 16, 80 and 144, one in each of the four lines. The same 192 bytes starting on a boundary still get three requests, at 0, 64 and 128. An AttachedRecords on a boundary gets 0, 64 and 128 where it had only 0 and 64. I considered keeping the fixed step and adding a request for the last byte, but that repeats a line whenever the data happens to be aligned.

A count of zero produces no request, so the members.empty() test is no longer needed, and an empty photos or tags vector with a null data() is safe. Stage 2 can read the sizes of those vectors cheaply because stage 1 has already asked for the struct that holds them. Eight pointers fill one line, so with more photos or tags than that the present single request cannot reach the end of the list.

Texts stay at one request, and I want the reason written beside them. The size of a longer text is stored in its shared block, so reading it in this stage would wait for the memory the stage is trying to request early. A single character pointer passed to the new lambda gives one request, as now.

A prefetch has no visible result, so no unit test can assert the coverage directly. Tests should keep pinning the answer text, which must stay byte for byte the same. forEachPrefetched runs the stages 16, 11, 6 and 2 entries ahead, and the extra requests are few per entry, so I leave those distances alone. Whether they are still the best choice has to be checked by measuring a large listing.

@@ -3,6 +3,7 @@
 #include "server/inventory/inventory_index.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "server/core/values.h"
 
@@ -93,12 +94,21 @@
 void prefetchEntry(StateIndex const& index, Slot slot, int stage)
 {
     constexpr std::size_t Line = 64;
-    auto const fetch = [](void const* at) { __builtin_prefetch(at); };
+    // Asks for every line that holds a part of the `count` objects at `first`. They may begin
+    // anywhere in a line, so each step goes to the next line boundary: 192 bytes that begin 48
+    // bytes into a line touch four lines and are asked for at offsets 0, 16, 80 and 144.
+    auto const fetch = []<typename T>(T const* first, std::size_t count = 1) {
+        auto const* const start = reinterpret_cast<char const*>(first);
+        std::size_t const bytes = count * sizeof(T);
+        for (std::size_t at = 0; at < bytes;) {
+            __builtin_prefetch(start + at);
+            at += Line - reinterpret_cast<std::uintptr_t>(start + at) % Line;
+        }
+    };
     AttachedRecords const* attached = nullptr;
     switch (stage) {
     case 0:
         fetch(&index.facts[slot]);
-        fetch(reinterpret_cast<char const*>(&index.facts[slot]) + Line);
         fetch(&index.attached[slot]);
         fetch(&index.flags[slot]);
         fetch(&index.liveChildren[slot]);
@@ -106,33 +116,27 @@
         return;
     case 1:
         fetch(&index.facts[slot].record.object());
-        if ((attached = index.attached[slot].get()) != nullptr) {
+        if ((attached = index.attached[slot].get()) != nullptr)
             fetch(attached);
-            fetch(reinterpret_cast<char const*>(attached) + Line);
-        }
         return;
     case 2: {
         json::Object const& members = index.facts[slot].record.object();
-        if (!members.empty()) {
-            auto const* const first = reinterpret_cast<char const*>(&*members.begin());
-            auto const bytes = members.size() * sizeof(json::Member);
-            // One request per 64-byte line: 200 bytes of members take four, at offsets 0, 64, 128
-            // and 192.
-            for (std::size_t at = 0; at < bytes; at += Line)
-                fetch(first + at);
-        }
+        fetch(members.begin(), members.size());
         if ((attached = index.attached[slot].get()) != nullptr) {
-            fetch(attached->photos.data());
-            fetch(attached->tags.data());
+            fetch(attached->photos.data(), attached->photos.size());
+            fetch(attached->tags.data(), attached->tags.size());
         }
         return;
     }
     default:
         for (json::Member const& member : index.facts[slot].record.object()) {
+            // Only the line a text begins in: the size of a longer text lies in its own block, and
+            // reading it here would wait for that block.
             if (char const* text = member.value.text().data())
                 fetch(text);
         }
         if ((attached = index.attached[slot].get()) != nullptr) {
+            // A PhotoFacts is longer than one line; fetch asks for all of it.
             for (PhotoFacts const* photo : attached->photos)
                 fetch(photo);
             for (json::Value const* tag : attached->tags)
